The air forms of Gorbul's spell cards ignore the floor until their fall sequences begin. If 651 drifts down onto the floor while its earlier sequences are still playing, its x speed is never stopped, so he skates along the ground in an air pose. He can also slide through the landing sequence if the animation reaches it just above the floor. He should come to rest where he touches down, with the card playing on and the landing following as soon as the fall sequences begin. Ground cards should behave as they do now.

BeginCardFrame handles ground cards and air forms together, and for an air form it looks at the floor in only two situations. In the landing sequence it calls CheckGroundLost, and from airFirst up to the sequence before landing it applies gravity and tests HasLanded. In every sequence before airFirst it renews the background where that applies and returns false, so nothing there notices that he has reached the ground.

That matters for 651 because it is an air form that keeps moving during those early sequences. The declaration code saves vx and vy in actionValues, clears the motion and, according to its comment, takes the drift back two frames later. Once the drift is back, a downward vy can carry him to the floor well before the fall sequences start. The movement step probably holds him at floor height from then on, but no line in this function takes his vx away.

An example shows the effect. Suppose an air form has airFirst 2 and landing 4, and he is in sequence 1 at y 40 over a floor at 0, with vx 1.6 and vy -2. He reaches the floor after 20 frames of movement. If sequence 1 has 28 more frames to run, the present code returns false on each of them with vx still 1.6, and he slides about 45 units along the ground before sequence 2 lets the landing test run.

I want contact with the floor to take effect at once. On the first frame that begins with him on the floor and not rising, his motion is cleared and y is set to the floor height. In the same example vx becomes 0 on that frame, so the 28 remaining frames play with him standing in one place.

I considered sending him straight into the landing sequence on contact, since that is what the fall sequences do. That would cut off whatever the card still has to do before airFirst, including the declaration itself if he touches down early enough. A player who uses the card low to the ground would lose most of it. Stopping the drift and letting the sequences play on keeps the card's own work and its timing, and removes only the sliding.

Stopping him early has a consequence that has to be handled with it. HasLanded requires vy below 0, and a fighter already stopped on the floor has vy 0. When airFirst begins, the fall gravity has not been set yet, because it is assigned only at fallFrame of fallSequence. If I kept HasLanded as the landing test, he would stand in the fall pose until gravity made vy negative again, and the landing could come later than it does today.

The landing test for the air forms therefore has to accept a fighter at rest as well as one who is falling. IsGrounded already covers being at or below the floor and not being exempt from it, so combining it with vy at or below 0 gives the right condition. In the example, the first frame that begins in sequence 2 finds him grounded with vy 0 and moves him to sequence 4 immediately. A rising fighter still fails the test, so an upward drift that starts near the ground is left alone.

Using one condition for both phases also keeps them consistent: contact always stops him, and whether the sequence is at or past airFirst decides only whether he goes on to land. For an air form that hangs still above the ground the condition is false, because he is not on the floor, so nothing changes for it before its fall. The gravity step stays restricted to the fall sequences, exactly as it is now.

There is a related gap at the other end. If the animation runs from the last fall sequence into the landing sequence before he has reached the floor, the next frame calls CheckGroundLost. More than 5 above the floor he falls, which is right. Within 5 he is put on the floor and the function returns false, but the present code leaves vx as it was. With vx 1.6 he would drift through the landing pose at that speed.

Clearing the motion in the landing sequence whenever CheckGroundLost answers false closes that gap. After a normal touchdown the speeds are already 0, so repeating the clear on later landing frames has no effect unless some other step gives him speed during the landing. I do not expect the card group code to do that, but it still has to be checked before this goes in.

The declaration in 651 needs no new logic. If he is on the floor when the declaring frame begins, his motion has been cleared before vx and vy are saved, so both saved values are 0 and there is no drift to take back. If he is still airborne, the pause holds him where he is, the drift returns as before, and the contact test catches him when he comes down. The comment there should mention the case in which nothing is left to restore.

With the air rules growing, I would rather separate the two kinds of card than add more conditions to a function where nearly every line already asks whether the form is an air form. A ground card needs only the ground test followed by the background. The air form keeps its order of ground test, background, gravity and contact. UpdateSpellCard then chooses between the two with IsAirForm, and a true result still ends the frame.

Several comments have to follow the behaviour. The one on SpellCardForm says that the landing sequence alone tests the ground, which stops being accurate once the earlier sequences react to contact; what remains special is that only the landing sequence is tested for lost ground. The airFirst field should say that the floor already stops him before it, and the summary at the top of the file should describe both the stop and the later landing.

A test should start 651 low enough, with a downward and sideways speed, to reach the floor before airFirst. It should check that x stays fixed from the frame after contact, that the sequence does not jump early, and that the landing sequence is entered on the first frame that begins in airFirst. A second case should enter the landing sequence less than 5 above the floor with a nonzero vx and expect no sliding. A 651 that stays high and a ground card should give the same positions and sequences as today.

@@ -1,6 +1,7 @@
 // What Gorbul's spell cards 600-608 (651 and 657 from the air) share: their start values, the
 // spell background, the declaration at a frame of each card's own, the sequences that last a fixed
-// number of frames, the air forms' fall into a landing sequence; the dispatch to the files of the
+// number of frames, the air forms' meeting with the floor (it stops their drift at once, and the
+// landing sequence follows when their fall begins); the dispatch to the files of the
 // card groups; and his frames of the system cards 695 (the burst of light) and 696 (a lunge out of
 // the guard with his flash). Spell cards cost cards only: none pays spirit or fills the card gauge,
 // and none looks at the difficulty or the weather. The card leaves the hand at the declaration, so
@@ -38,7 +39,7 @@
 
 // How one card runs around its own work: where and when it declares, the sequence that lasts a
 // fixed number of frames, and for the air forms the sequences of air motion, the landing sequence
-// (which alone tests the ground) and the frame at which the fall's gravity is set.
+// (the only one tested for lost ground) and the frame at which the fall's gravity is set.
 struct SpellCardForm {
     int16_t action;
     int16_t declareSequence;  // kNone: at the frame in whatever sequence runs
@@ -48,7 +49,7 @@
     int16_t lastingSequence;  // kNone: none
     int32_t lastingFrames;
     // The air forms (0 for the ground cards).
-    int16_t airFirst;
+    int16_t airFirst;  // before it the floor stops him, but the card plays on
     int16_t landing;  // air motion from airFirst up to the sequence before this one
     int16_t fallSequence;
     int16_t fallFrame;
@@ -83,23 +84,50 @@
     return form.landing != 0;
 }
 
-// The frame's beginning: the ground test first (the air forms only in their landing), so a card
-// that loses the floor does not renew the background; the background; the air forms' fall and
-// landing. A landing goes on with the frame: the landing sequence takes its first step in it. True
-// when the frame ends there.
-bool BeginCardFrame(Gorbul& f, const SpellCardForm& form) {
-    const bool air = IsAirForm(form);
-    if ((!air || f.sequenceIndex == form.landing) && f.CheckGroundLost())
+// On the floor and not rising. Unlike HasLanded this also holds at a y speed of 0: an air form
+// whose drift the floor has already stopped still lands as soon as its fall sequences begin,
+// without waiting for the fall's gravity.
+bool RestsOnFloor(const Gorbul& f) {
+    return f.IsGrounded() && f.vy <= 0.0f;
+}
+
+// Still, and exactly at the floor's height.
+void StopOnFloor(Gorbul& f) {
+    f.ClearMotion();
+    f.y = f.GetFloorHeight();
+}
+
+// A ground card's frame begins: the ground test first, so a card that loses the floor does not
+// renew the background; then the background. True when the frame ends there.
+bool BeginGroundCardFrame(Gorbul& f) {
+    if (f.CheckGroundLost())
         return true;
-    if (!air || f.sequenceIndex <= kAirFormBackgroundLast)
+    f.SetSpellBackground(kSpellPicture, kSpellPictureFrames);
+    return false;
+}
+
+// An air form's frame begins: the ground test in the landing sequence, the background, then the
+// floor. Before airFirst the floor only stops him, since the card has its work still to do; from
+// airFirst on he falls, and the floor takes him into the landing sequence. A landing goes on with
+// the frame: the landing sequence takes its first step in it. True when the frame ends there.
+bool BeginAirCardFrame(Gorbul& f, const SpellCardForm& form) {
+    if (f.sequenceIndex == form.landing) {
+        if (f.CheckGroundLost())
+            return true;
+        // The animation may have brought him here just above the floor, with his speeds.
+        f.ClearMotion();
+    }
+    if (f.sequenceIndex <= kAirFormBackgroundLast)
         f.SetSpellBackground(kSpellPicture, kSpellPictureFrames);
-    if (!air || f.sequenceIndex < form.airFirst || f.sequenceIndex >= form.landing)
+    if (f.sequenceIndex >= form.landing)
         return false;
-    f.vy -= f.ay;
-    if (f.HasLanded()) {
-        f.ClearMotion();
-        f.y = f.GetFloorHeight();
-        f.SetSequence(form.landing);
+    const bool falls = f.sequenceIndex >= form.airFirst;
+    if (falls)
+        f.vy -= f.ay;
+    if (RestsOnFloor(f)) {
+        StopOnFloor(f);
+        if (falls)
+            f.SetSequence(form.landing);
     }
     return false;
 }
@@ -157,7 +185,9 @@
         UpdateFallback();
         return;
     }
-    if (BeginCardFrame(*this, *form))
+    const bool frameEnds =
+        IsAirForm(*form) ? BeginAirCardFrame(*this, *form) : BeginGroundCardFrame(*this);
+    if (frameEnds)
         return;
     if (StepAnimationInto(kActionStand))
         return;
@@ -166,7 +196,8 @@
     if (IsAirForm(*form) && FrameBegins(form->fallSequence, form->fallFrame))
         ay = form->fallGravity;
     if (SpellCardDeclares()) {
-        // 651 stops in the air for the declaration and takes its drift back two frames later.
+        // 651 stops in the air for the declaration and takes its drift back two frames later; when
+        // the floor has stopped it already, the speeds kept are 0 and there is none to take back.
         if (action == 651) {
             actionValues[0] = vx;
             actionValues[1] = vy;
